The path bench tests leave some marker edge cases unchecked. No test covers a marker that already stands on the first point of the climbing path, and the distance check divides zero by zero when two neighbouring points coincide. The test without a marker looks only at the path laid at the start, and no test destroys the marker during its run. Cover these cases: a marker on the first point must keep to the path and arrive after 15 s, and without a living marker both paths must still be laid with nothing left moving.

The bench lays its points and then sends a marker along them from wherever the marker stands. That leaves two awkward inputs: where the marker stands, and whether there is a marker at all. The present tests touch the second one lightly. `WithoutAMarkerThePathIsStillLaid` builds the bench without a marker, runs one frame, and checks that there are 720 points and no active tweens. It never calls `GetPoint`, so the sinking path without a marker is unchecked, and it compares no positions.

The first input is also blocked by a weakness in the test code itself. `DistanceToPath` projects `p` onto each segment and divides by `glm::dot(b - a, b - a)`. If a marker stands exactly on the first path point, then the traced polyline begins with two equal points and this divisor is 0. The numerator is 0 as well, so the quotient is NaN, and it goes straight into `std::clamp`, which expects its floating-point arguments not to be NaN.

In practice the NaN tends to disappear. `std::min(best, NaN)` keeps `best`, because the comparison is false, so the segment is skipped. That only works because of the argument order, and it gives a wrong answer when no other segment makes up for it. For a polyline of `{start, start}` and `p` equal to `start`, the present function returns the largest float, although the distance is 0. I want the helper to be correct before a new test rests on it.

The fix is to compute the squared length once and to use `t = 0` when it is not positive. The segment then counts as the single point `a`. With the same `{start, start}` input, the closest point is `start` and the result is exactly 0. A segment with a positive squared length takes the same projection and clamp as before, so its results do not change. I prefer this to removing duplicate points from the path in the test, because the curve really does receive the coincident pair, and the polyline should describe what the marker is given.

For the marker on the first point, I let the bench start, kill the run that this sets off, move the marker to `points().front()` and call `GetPoint2` again. Killing the first run matters: otherwise two tweens could write the same position, and the result would depend on their order. The test asserts that no tween is active before it goes on. Taking the start from `points()` rather than recomputing it makes the coincidence exact, which a separately rounded expression might not do.

The curve itself should cope with this start. `CatmullRomPath` mirrors the control point at its ends, so with two equal first points the mirrored point falls on the same place. The first segment then makes a tiny loop backwards and returns. Its reach is 4/27 of half a chord between neighbouring points, which is roughly 0.007 units at a radius of 1.06 and steps of 5 degrees. That is probably inside `kOnPath`, the tolerance used for the parts of the path without sharp corners, and there is no long approach from elsewhere that would swing wide.

I check the distance to the path for the first 60 frames only. The rest of the run follows the same rings and spiral as the run from elsewhere, and the steps between rings would need a looser tolerance. One second at a steady pace covers less than half of the first ring, so the strict tolerance is appropriate there. After that the test runs to 899 frames and expects the marker not to have arrived. Two more frames take it past 15 s, and it must then be on the last point with no tween active. The second extra frame absorbs rounding in the summed frame times.

The missing marker and the destroyed marker should look the same to the bench, because a `Ref` reads as null once its target is gone. I therefore put the expectations for both into one fixture method. It lays the climbing path, checks its size and both ends, then lays the sinking path and checks the same things, with no active tween after either. The sinking path starts at a height of 0.6 above the bench, because the climb that is laid just before it ends there. `GetPoint` writes every point to the log, so I capture stderr around that call.

The destruction test needs careful frame counting. `World::Destroy` takes effect at the end of the frame, after the tweens have been advanced, and a tween with a dead target still counts until the next update. One frame therefore removes the marker and a second one removes its run. Only then can the test expect zero active tweens. Before destroying the marker it asserts that a tween is active, so the test cannot pass merely because nothing was moving.

I leave the state dump without a marker alone, since what it should write for `obj` in that case is a separate question. The comment at the top describes what the tests cover, so it has to mention the new cases too. The bench itself needs no change: these tests pin down behaviour that its declared contract and the rules for tweens already promise.

@@ -1,6 +1,7 @@
 // The path bench: where its climbing and sinking paths lie, point by point; that
-// the sinking path starts from wherever the last one stopped; and that the marker
-// traces the path from where it stands to the last point in 15 s.
+// the sinking path starts from wherever the last one stopped; that the marker
+// traces the path from where it stands, be it the first point itself, to the last
+// point in 15 s; and that a missing or destroyed marker leaves the paths as they are.
 #include "ambience/DebugPoint.h"
 
 #include "platform/scene/SceneObject.h"
@@ -63,6 +64,23 @@
     bench->obj = marker;
   }
 
+  // With no marker to send, both paths are laid as ever and nothing is set moving.
+  void ExpectBothPathsLaidAndNothingMoving() {
+    bench->GetPoint2();
+    ASSERT_EQ(bench->points().size(), 720u);
+    ExpectNear(bench->points().front(), Expected(0, 1.06f, -0.2f));
+    ExpectNear(bench->points().back(), Expected(2155, 0.96f - 431 * 0.002f, 0.6f));
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u) << "after the climbing path";
+
+    testing::internal::CaptureStderr();
+    bench->GetPoint();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(bench->points().size(), 720u);
+    ExpectNear(bench->points().front(), Expected(0, 0.1f, 0.6f));
+    ExpectNear(bench->points().back(), Expected(1435, 0.1f + 432 * 0.002f + 0.1f, -0.1f));
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u) << "after the sinking path";
+  }
+
   platform::World world;
   SceneObject* marker = nullptr;
   DebugPoint* bench = nullptr;
@@ -167,12 +185,14 @@
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(bench->points()[i], first[i]) << "point " << i;
 }
 
-// The shortest distance from `p` to the polyline through `points`.
+// The shortest distance from `p` to the polyline through `points`. Two neighbours in
+// the same place make a segment without length, which counts as that one point.
 float DistanceToPath(const glm::vec3& p, const std::vector<glm::vec3>& points) {
   float best = std::numeric_limits<float>::max();
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const glm::vec3 a = points[i], b = points[i + 1];
-    const float t = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
+    const float squared = glm::dot(b - a, b - a);
+    const float t = squared > 0.0f ? std::clamp(glm::dot(p - a, b - a) / squared, 0.0f, 1.0f) : 0.0f;
     best = std::min(best, glm::distance(p, a + t * (b - a)));
   }
   return best;
@@ -213,11 +233,53 @@
   EXPECT_EQ(world.tweens().ActiveCount(), 0u) << "one run, then it rests";
 }
 
+TEST_F(DebugPointTest, AMarkerStandingOnTheFirstPointKeepsToThePathAndArrivesIn15Seconds) {
+  Build();
+  world.Frame(kFrame);
+  world.tweens().Kill(*marker);  // the run from kMarkerStart
+  ASSERT_EQ(world.tweens().ActiveCount(), 0u);
+  const glm::vec3 start = bench->points().front();
+  EXPECT_EQ(DistanceToPath(start, {start, start}), 0.0f) << "a segment without length is a point";
+  marker->transform().SetPosition(start);
+  bench->GetPoint2();
+  std::vector<glm::vec3> path = bench->points();
+  path.insert(path.begin(), start);  // the curve's first two points are one place
+
+  // There is no way to go to the first ring, so no swing onto it either.
+  int frames = 0;
+  for (; frames < 60; ++frames) {
+    world.Frame(kFrame);
+    const glm::vec3 at = marker->transform().position();
+    ASSERT_LT(DistanceToPath(at, path), kOnPath) << "frame " << frames + 1 << " at " << Text(at);
+  }
+  for (; frames < 15 * 60 - 1; ++frames) world.Frame(kFrame);
+  EXPECT_GT(glm::distance(marker->transform().position(), path.back()), kNear) << "not there before 15 s";
+
+  world.Frame(kFrame);
+  world.Frame(kFrame);
+  ExpectNear(marker->transform().position(), path.back());
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u) << "arrived, so it rests";
+}
+
 TEST_F(DebugPointTest, WithoutAMarkerThePathIsStillLaid) {
   Build(/*withMarker=*/false);
   world.Frame(kFrame);
   EXPECT_EQ(bench->points().size(), 720u);
   EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+  ExpectBothPathsLaidAndNothingMoving();
+}
+
+TEST_F(DebugPointTest, AMarkerDestroyedOnItsWayEndsItsRunAndThePathsAreStillLaid) {
+  Build();
+  world.Frame(kFrame);
+  ASSERT_GT(world.tweens().ActiveCount(), 0u) << "the marker is on its way";
+
+  world.Destroy(marker);
+  world.Frame(kFrame);  // the marker goes at the end of this frame
+  world.Frame(kFrame);  // and its run when the tweens are next advanced
+  EXPECT_EQ(bench->obj.get(), nullptr);
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u) << "the run ended with its marker";
+  ExpectBothPathsLaidAndNothingMoving();
 }
 
 TEST_F(DebugPointTest, TheDumpListsThePointsInOrder) {
